In the requests report ("Справка за заявления от входящия регистър"), the "Общо" command only shows or hides the grid's footer row. A clerk who wants to know how many of the listed requests have each status has to count rows by hand.

While "Общо" is on, the form should also show a line below the grid with the total number of requests and the number for each status. Requests without a status should be counted separately. The line should be recalculated whenever the list is read again, and the grid's own printout should carry it below the rows. The command's tooltip should mention the breakdown.

Today the `sbFooter` action does one thing: its lambda calls `grid->setFooterVisible(!grid->isFooterVisible())`. Whatever the user sees after pressing "Общо" is therefore limited to what the grid's footer can show. According to `GridColumn`, a footer cell is nothing, a sum, a count or a fixed text, so it can say how many rows there are but cannot split that number by the value of another column.

That split matters on this form. The class is described as listing the requests of a report filter, each with its status, and a natural question about such a list is how many are still waiting and how many are closed. The data is already in the statement's rows, since `requestreport::generate` is documented as working on every column of `ViewRequest`. I rely on two of those columns, `RREQSTATUS` for the code and `RNAMEREQSTATUS` for its text, which are probably the same ones the form uses for the current row.

I prefer to extend "Общо" rather than add another toolbar button. The command already means "show me the totals", the breakdown is a total, and it is off until someone asks for it. A clerk who never presses the button gets the same list at the same cost as now. The action does need a tooltip that says what it gives, because `AddAction` otherwise uses the caption, and "Общо" alone does not suggest a breakdown by status.

The counts have to come from somewhere. `GridView` offers `currentValue` for the current row only, and its class comment says that rows may still be waiting to be read, so counting what the grid holds could give a partial figure. Wrapping the statement in a grouped select would let the server count, but the statement arrives as finished text, probably with an ordering at its end, and I do not want to rewrite SQL that another file builds. Running the same statement again with its bound parameters and counting in C++ is the dependable way.

So `statusTotals` opens an `fb::ReadScope` of its own, binds every entry of `statement.parameters`, and walks the rows. I use `nextRaw` and `cellValue` rather than `next`, because `Query` documents the former for readers of many rows: only the status of every row, and the name once per status, need converting. The query is declared after the scope, so it is destroyed first, and the read transaction ends when the function returns.

A missing status needs care. `RequestRecord` holds the status as an optional, so NULL is a possible value, and an invalid `QVariant` turned into an integer gives 0, which would silently add those requests to status 0. I therefore count NULL under a separate key, `NoStatus`, which is -1. It sorts first in the `QMap`, and the remaining statuses follow in the order of their codes. When a name is empty, the line says "без статус" instead of showing a bare colon and number.

Take a list of four requests: two with status 0 named "Чакащо", one with status 1 named "Приключено", and one whose status and name are NULL. Under the present lines, pressing "Общо" makes the footer visible and nothing more. Under the new lines, the label also reads "Общо заявления: 4 (без статус: 1, Чакащо: 2, Приключено: 1)". For a filter that matches no request, the map is empty and the label reads "Общо заявления: 0", without empty brackets.

The label is where the design is slightly constrained. The natural home for it would be a member next to `lblFilter` and `lblStatus`, but that means changing the class declaration for something only this form's own code uses. I give the label an object name and look it up with `findChild` in `updateTotals`. The constructor creates it right after the grid's columns are set and before `refreshGuarded()` runs, so the lookup succeeds on the first read as well. It starts hidden, which also covers a first read that fails before the totals are reached.

The line must not go stale. `RefreshList` opens the grid again, so it also has to call `updateTotals`, otherwise a list read again could sit above old figures. `updateTotals` first hides and clears the label and empties the grid's footing lines, and only then, if `isFooterVisible()` is true, reads and shows the new text. If the read throws, the form shows no totals rather than the previous ones. I call it after the grid is open and has the focus, so such a failure does not cost the user the list.

Errors already have a route to the user. `RefreshList` is called through `refreshGuarded()`, which is documented as showing a failure. The lambda of `sbFooter` has no such protection, and until now it ran no statement of its own, so I wrap the new call in `guarded`. A database error then becomes a message and does not escape from a Qt slot.

`GridView` has `setFootingLines` for lines printed below the rows, so passing it the same text puts the breakdown on the grid's printout while "Общо" is on, and clearing it keeps the printout free of the line when the command is off. The price of the whole feature is a second reading of the list on every refresh while the totals are shown. The two reads are separate transactions, so a request changed by another station in between could make the line differ from the rows until the next refresh. I accept both for an optional display.

A test should open the form on requests with at least two statuses and one NULL status, and check that the label named `lblTotals` is hidden at first. After triggering `sbFooter`, it should compare the label with the exact text, then change a status in the database, call `RefreshList()` and expect the new counts. Triggering the action again should hide and empty the label. A filter with no matches should give the zero text, and no transaction of the totals should remain open afterwards.

@@ -1,6 +1,7 @@
 #include "frm_req_spr.h"
 
 #include "data/datam.h"
+#include "db/database.h"
 #include "grid/grid_table.h"
 #include "grid/grid_view.h"
 #include "incoming.h"
@@ -39,6 +40,72 @@
     };
 }
 
+// The requests of the report that have one status.
+struct StatusTotal
+{
+    QString name;
+    int count = 0;
+};
+
+// The key of the requests whose status is NULL; the real codes begin with 0.
+constexpr int NoStatus = -1;
+
+// How many requests of the report have each status, by the status code. The statement
+// is read to its end in a transaction of its own: the grid may still have rows to come.
+QMap<int, StatusTotal> statusTotals(fb::Database &db, const SearchStatement &statement)
+{
+    fb::ReadScope scope(db);
+    fb::Query query(scope, statement.sql);
+    for (auto it = statement.parameters.cbegin(); it != statement.parameters.cend(); ++it)
+        query.bind(it.key(), it.value());
+    query.exec();
+    const int statusColumn = query.columnIndex(QStringLiteral("RREQSTATUS"));
+    const int nameColumn = query.columnIndex(QStringLiteral("RNAMEREQSTATUS"));
+    QMap<int, StatusTotal> totals;
+    while (query.nextRaw()) {
+        const QVariant status = query.cellValue(statusColumn);
+        StatusTotal &total = totals[status.isValid() ? status.toInt() : NoStatus];
+        if (++total.count == 1)
+            total.name = query.cellValue(nameColumn).toString().trimmed();
+    }
+    return totals;
+}
+
+// The line of the totals: all requests, then in brackets those of each status.
+QString totalsText(const QMap<int, StatusTotal> &totals)
+{
+    int all = 0;
+    QStringList parts;
+    for (const StatusTotal &total : totals) {
+        all += total.count;
+        parts << QStringLiteral("%1: %2").arg(total.name.isEmpty() ? QStringLiteral("без статус") : total.name,
+                                              QString::number(total.count));
+    }
+    const QString text = QStringLiteral("Общо заявления: ") + QString::number(all);
+    return parts.isEmpty() ? text : text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString totalsLabelName()
+{
+    return QStringLiteral("lblTotals");
+}
+
+// Brings the line of the totals in step with the grid's footer: read again while the
+// footer is shown, otherwise hidden and not printed. A failed read leaves no old totals.
+void updateTotals(const TfrmReqSprF &form, const SearchStatement &statement)
+{
+    auto *label = form.findChild<QLabel *>(totalsLabelName());
+    label->hide();
+    label->clear();
+    form.grid->setFootingLines(QStringList());
+    if (!form.grid->isFooterVisible())
+        return;
+    const QString text = totalsText(statusTotals(Datam->db, statement));
+    label->setText(text);
+    label->show();
+    form.grid->setFootingLines(QStringList{text});
+}
+
 } // namespace
 
 TfrmReqSprF::TfrmReqSprF(SearchStatement statement, const QString &description, QWidget *parent)
@@ -51,7 +118,7 @@
     sbExit = AddAction(m_bar, QStringLiteral("Изход"));
     sbShow = AddAction(m_bar, QStringLiteral("Покажи"));
     sbPrint = AddAction(m_bar, QStringLiteral("Печат"));
-    sbFooter = AddAction(m_bar, QStringLiteral("Общо"));
+    sbFooter = AddAction(m_bar, QStringLiteral("Общо"), QStringLiteral("Брой на заявленията, общо и по статус"));
 
     lblFilter = new QLabel(this);
     lblFilter->setTextFormat(Qt::RichText);
@@ -59,6 +126,12 @@
     m_layout->addWidget(lblFilter);
     addGrid();
     grid->setColumns(reportColumns(style()));
+    auto *lblTotals = new QLabel(this); // shown together with the footer
+    lblTotals->setObjectName(totalsLabelName());
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->hide();
+    m_layout->addWidget(lblTotals);
     auto *bottom = new QFormLayout;
     lblStatus = new QLabel(this);
     lblDoc = new QLabel(this);
@@ -70,7 +143,10 @@
     connect(sbExit, &QAction::triggered, this, &QDialog::reject);
     connect(sbShow, &QAction::triggered, this, &TfrmReqSprF::sbShowClick);
     connect(sbPrint, &QAction::triggered, this, &TfrmReqSprF::sbPrintClick);
-    connect(sbFooter, &QAction::triggered, this, [this] { grid->setFooterVisible(!grid->isFooterVisible()); });
+    connect(sbFooter, &QAction::triggered, this, [this] {
+        grid->setFooterVisible(!grid->isFooterVisible());
+        guarded([this] { updateTotals(*this, m_statement); });
+    });
     connect(grid, &grid::GridView::currentRowChanged, this, &TfrmReqSprF::rowChanged);
     refreshGuarded();
 }
@@ -79,6 +155,7 @@
 {
     grid->open(Datam->db, m_statement.sql, m_statement.parameters);
     grid->table()->setFocus();
+    updateTotals(*this, m_statement);
 }
 
 void TfrmReqSprF::rowChanged(int row)
